The clue checks accept a symbol as long as it matches the expected list and is a drawn picture. Nothing ties it to the symbol sets that the code boxes load. A clue could therefore show a picture that no set contains, or mix pictures of two sets, and the suite would still pass although the player could not enter what the clue shows. Please have the suite fail when a clue's symbols are not all from one known set, and when a parasol panel's picture is not one of the colours. Each symbol should also be listed only once across the sets.

For each clue, the present code collects the sprites below a node and compares them with `c.sprites`, apart from the special case handled in the branch before that comparison. It then looks up every sprite whose name does not start with "panel_" or "up_item_" in the store, and requires that it resolves and is not a placeholder. `symbolSets()` plays no part in this loop. The sets are used by the pixel test above, but no check relates the picture in a clue to the pictures a box can show.

That matters because the expected lists are maintained by hand together with the scene. Someone who changes an answer updates both, and a wrong key written in both places compares equal. If the key belongs to a drawn picture, the store check passes as well. The player then sees a symbol that the dial may not offer, which is the sort of unsolvable room this suite exists to catch.

I want a lookup from a key to the name of its set, and I want the clue loop to use it. The loop already separates symbols from object pictures, so the new condition belongs inside the same `if`. Each symbol must have a set, and that set must equal the set of the clue's first symbol. Sprites with the two exempt prefixes stay outside this condition too, because they are pictures of objects and not something a player dials.

The alternative is to name the expected set in every row of the clue table. That would be stricter, since my approach accepts a clue that is drawn entirely from the wrong box's set. It would also add a hand-written value to each row, and most of those values would repeat what the key already says. The comparison with `c.sprites` still fixes the exact pictures, so I prefer to derive the set and avoid the extra column. For the parasol panels one name covers all four, so there I can require "colours" explicitly at no real cost.

Take a clue whose row and scene both hold two drawn pictures, the first from "fruits" and the second from "weather". Under the present lines the list comparison succeeds, both sprites resolve, and the clue passes. Under the new lines `clueSet` becomes "fruits" at the first symbol, the second symbol gives "weather", and the `EXPECT_EQ` fails with the clue's name and the key. If the second key is in no set at all, the lookup gives an empty string, so the `EXPECT_FALSE` reports it as being in no symbol set and the comparison with "fruits" fails as well.

The order of the symbols needs some care. If the first symbol has no set, `clueSet` stays empty after it and takes the set of the next symbol that has one, so a single bad key at the front does not make the good ones after it fail. A clue without any sprites never enters the loop and is unaffected. A clue with only an exempt picture, such as `panel_turtle`, skips the body and also passes as before.

The lookup returns the first set that contains the key. If a key were listed in two sets, the answer would depend on the order of the map, and a correct clue could be reported as mixed. I therefore want a small test that records the owner of every key and fails when a key turns up a second time, whether in another set or in the same one. It needs neither an engine nor the scene, and its message can name both owners because `emplace` keeps the first one.

In the parasol test I keep the comparison with `colours[n - 1]` as it is and add the set check on the same sprite, so a panel that matches its table entry must also be in "colours". The lookup uses `std::find`, which calls for `<algorithm>`. No existing check is loosened. The one assumption I rely on is that the pictures now used in the clues are already in the sets, which is very probably so, since the sets follow what the boxes load.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,25 @@
         {"direction pictures", {"fish_fin", "clue_shell", "clue_shell_flipped", "wood_drum"}},
     };
     return sets;
+}
+
+// The name of the symbol set that holds the key; an empty string for a key of no set.
+std::string symbolSetOf(const std::string& key) {
+    for (const auto& [set, keys] : symbolSets())
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return set;
+    return {};
+}
+
+// symbolSetOf returns the first set with the key, so its answer is only definite while no key is
+// listed a second time.
+TEST(CluePictures, EverySymbolIsListedOnce) {
+    std::map<std::string, std::string> owners;
+    for (const auto& [set, keys] : symbolSets())
+        for (const std::string& key : keys) {
+            // emplace keeps the first owner, so the message can name both.
+            const auto [owner, added] = owners.emplace(key, set);
+            EXPECT_TRUE(added) << key << " is listed in " << owner->second << " and again in " << set;
+        }
 }
 
 TEST(CluePictures, EverySymbolIsADrawnPictureAndTheSymbolsOfABoxDiffer) {
@@ -265,12 +285,20 @@
         }
         for (const std::string& t : c.texts) EXPECT_NE(texts.find(t), std::string::npos) << c.what << ": " << t;
         // Names starting with "panel_" or "up_item_", such as panel_turtle and up_item_letter, are
-        // left out of this check. Any other sprite of a clue must resolve to a drawn picture.
+        // left out of these checks. Any other sprite of a clue must resolve to a drawn picture and
+        // come from the same symbol set as the clue's other symbols: a box loads one set, so a
+        // symbol from elsewhere could not be entered.
+        std::string clueSet;
         for (const std::string& s : sprites)
             if (s.rfind("panel_", 0) != 0 && s.rfind("up_item_", 0) != 0) {
                 auto sprite = store.get(s);
                 ASSERT_TRUE(sprite) << c.what << ": " << s;
                 EXPECT_FALSE(sprite->placeholder()) << c.what << ": " << s << " is a bare labelled panel";
+                const std::string set = symbolSetOf(s);
+                EXPECT_FALSE(set.empty()) << c.what << ": " << s << " is in no symbol set";
+                // The first symbol with a set decides which set the others must be from.
+                if (clueSet.empty()) clueSet = set;
+                EXPECT_EQ(set, clueSet) << c.what << ": " << s << " is not from the set of the symbols before it";
             }
     }
 }
@@ -305,7 +333,10 @@
         for (int n = 1; n <= 4; ++n) {
             const json* panel = find(where + "/panel" + std::to_string(n));
             ASSERT_TRUE(panel) << where << " panel " << n;
-            EXPECT_EQ(field(*panel, "Image", "sprite"), colours[n - 1]) << where << " panel " << n;
+            const std::string colour = field(*panel, "Image", "sprite");
+            EXPECT_EQ(colour, colours[n - 1]) << where << " panel " << n;
+            // The panel must show a colour that can be entered, not just any drawn picture.
+            EXPECT_EQ(symbolSetOf(colour), "colours") << where << " panel " << n << ": " << colour;
             // The dots are siblings of the panels, not their children, so they are counted below
             // the canopy: for n = 3 it must hold three names starting with "panel3_dot".
             EXPECT_EQ(childrenStartingWith(*canopy, "panel" + std::to_string(n) + "_dot"), static_cast<size_t>(n));
